The upload safety tests only show that the stall limit ends a wait when a service stays silent for far too long. Nothing there says that a service which is merely slow, but still answers inside the limit, is left to finish. A limit that fires too eagerly would turn working uploads into failures that users see. Please cover an unhurried but timely answer for the MySpace, Twitter, YouTube and Facebook uploads. The dialog should wait for the answer, must not report the service as unresponsive, and should send the file once. The program itself and the existing checks stay as they are.

The opening comment of this test names three fault classes: a service that takes the request and never answers, a connection that breaks off after the request, and file names made to break the request. The two constants follow the first class. `stallLimitMs` is 400 and `serverDelaySeconds` is 4, so the test server is ten times slower than the limit allows, and the comment says that only the limit can end a wait. That pins one side of the limit. The other side, an answer that takes a noticeable time but arrives before the limit, has no constant and no table of its own.

That side matters because of what `StallGuard` promises: a step fails only after it makes no progress for the whole limit, and bytes in either direction count as progress. A guard that fired at a fraction of its limit would still end the four-second wait with the right words. The hang rows would probably keep passing while ordinary slow uploads were being aborted.

I want a table in which the service answers after 0.1 s. The delay needs to be clearly above zero, so that the dialog really sits in its wait, and clearly below 400 ms, so that a busy machine does not push the silence over the limit. A quarter of the limit leaves about 300 ms of room. Half the limit would press harder on the boundary, but it would buy that with a greater risk of random failures. The existing `route` call already takes a delay in seconds, so the test server needs nothing new.

The table should hold the four steps that upload a file. Sign-in is different: I would have to know that a successful sign-in opens a message box, because the helper that drives the dialogs probably waits for one in the YouTube cases. I have not confirmed that, so the new table is about uploads, which is also where a false stall costs the user most. The list of the four uploads with their labels already exists as a local in `hostileFileNames_data`. Rather than write it a second time, I move it to `uploadServices()` in the unnamed namespace and let both tables loop over it. The order and labels are unchanged, so the file name table still has its 4 × 4 = 16 rows with the same tags.

Each row checks three things. First, `run` must take at least 100 ms, which shows that the dialog waited for the answer and did not give up early. Second, the joined message texts must not contain "did not respond", the wording that `failureText()` uses for a stall. Third, `requestCount()` must be 1, so the wait did not lead to the file being sent again.

Take the Facebook row. Today the nearest case is a server that answers after 4 s, where the 400 ms limit ends the wait and a stall is the correct report. With the new table the same request is answered after 0.1 s, so the elapsed time is 100 ms or more, the stall words are absent and the count is 1. If the guard fired after 50 ms instead, the row would fail, either because the run ended too soon or because the texts contained the stall words.

I considered also requiring a success message in every row. I leave that out, because the dialogs word their results themselves and I would first have to check that each of the four says something recognisable. The elapsed time and the missing stall words already answer the question this table asks, and they do not tie it to the wording of a success box.

Two comments have to follow. The one above the constants says that only the limit can end a wait, which stops being true once a second delay lies below the limit, so it has to say which delay falls on which side. The opening comment should mention the late answer too, and make clear that it is not a fault.

@@ -1,6 +1,7 @@
 // Every upload service against the stand-in service, one table per fault class: a service
 // that takes the request and never answers, a connection that breaks off after the request,
-// and file names made to break the request. Each row is one service's real dialog.
+// and file names made to break the request. One more table holds an answer that comes late but
+// within the limit, which is no fault. Each row is one service's real dialog.
 
 #include "share/cfacebook.h"
 #include "share/cmyspacewidget.h"
@@ -27,9 +28,20 @@
 // Service(...).
 enum Service { MySpaceUpload, TwitterUpload, YouTubeSignIn, YouTubeUpload, FacebookUpload };
 
-// The limit the tests set: far below the stand-in's delay, so only the limit can end a wait.
+// The limit the tests set: far below serverDelaySeconds, so only the limit can end that wait, and
+// well above lateAnswerSeconds, so the answer ends that one.
 constexpr int stallLimitMs = 400;
 constexpr double serverDelaySeconds = 4;
+constexpr double lateAnswerSeconds = 0.1;
+
+// The services that take a file, with their row labels. YouTube sign-in sends none.
+QList<QPair<Service, const char *>> uploadServices()
+{
+    return {{MySpaceUpload, "MySpace"},
+            {TwitterUpload, "Twitter"},
+            {YouTubeUpload, "YouTube"},
+            {FacebookUpload, "Facebook"}};
+}
 
 struct Step
 {
@@ -72,6 +84,8 @@
 
     void hangs_data();
     void hangs();
+    void lateAnswer_data();
+    void lateAnswer();
     void droppedConnection_data();
     void droppedConnection();
     void hostileFileNames_data();
@@ -255,6 +269,32 @@
     QCOMPARE(server->requestCount(), 1);
 }
 
+void TestUploadSafety::lateAnswer_data()
+{
+    QTest::addColumn<int>("service");
+
+    for (const auto &[service, label] : uploadServices())
+        QTest::newRow(label) << int(service);
+}
+
+void TestUploadSafety::lateAnswer()
+{
+    QFETCH(int, service);
+
+    // The service is silent for a quarter of the limit, then answers as usual.
+    const Step step = stepOf(Service(service));
+    server->route(step.method, step.path, 200, step.okReply, lateAnswerSeconds);
+    QElapsedTimer clock;
+    clock.start();
+    const QString words = run(Service(service), video).join(QStringLiteral(" | "));
+
+    // The dialog waited for the answer, did not call the wait a stall, and sent the file once.
+    QVERIFY2(clock.elapsed() >= qint64(lateAnswerSeconds * 1000),
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(!words.contains(QLatin1String("did not respond")), qPrintable(words));
+    QCOMPARE(server->requestCount(), 1);
+}
+
 void TestUploadSafety::droppedConnection_data()
 {
     addServiceRows();
@@ -292,11 +332,7 @@
                             QStringLiteral("Ёлка \"x\".mov")};
     // YouTube sign-in sends no file, so it has no rows here. That gives 4 services × 4 names = 16
     // rows, tagged like "Twitter, name 2".
-    const QList<QPair<Service, const char *>> services{{MySpaceUpload, "MySpace"},
-                                                       {TwitterUpload, "Twitter"},
-                                                       {YouTubeUpload, "YouTube"},
-                                                       {FacebookUpload, "Facebook"}};
-    for (const auto &[service, label] : services) {
+    for (const auto &[service, label] : uploadServices()) {
         for (qsizetype i = 0; i < names.size(); ++i)
             QTest::addRow("%s, name %d", label, int(i + 1)) << int(service) << names.at(i);
     }
